The page content and the title of a protected document are encrypted with keys that depend on the number of the object holding them. Without qpdf, no test shows that this happens correctly, and the comment on the user entry test promises an object key check that the test does not make. The tests should derive object keys from the file key on their own and use them to confirm the page content and the title in the exported bytes. They should also show that an owner password alone hides the page content and that a PDF/A export leaves it readable.

The comment above `UserEntryMatchesTheFileKey` says that the object key and the user entry are recomputed from their definition. The rest of that comment and the test name speak only of U and the file key, and the test recomputes only that entry. The object key is a separate step: every encrypted string and stream uses a key made from the file key and the number of its own object. A correct user entry therefore says nothing about whether page content or the title is encrypted under the right key.

The reader tests do cover this indirectly, because `PasswordsOpenTheDocument` decrypts the file and looks for the fill operator. But `PdfSecurityReader` is skipped on a machine without qpdf, as its comment says. On such a machine an error in the object number or its byte order would go unnoticed. Even with qpdf, a failure there would only say that the decrypted file looks wrong, not which step went wrong.

I want checks that run everywhere and work from the definition. For a 16-byte file key, the object key is the MD5 digest of the key, the low three bytes of the object number with the lowest first, and two bytes for the generation, which is 0 here. The full 16-byte digest is used. A small helper, `ObjectKeyByDefinition`, computes this with `TCryptoMD5`, and `Rc4Bytes` runs `TCryptoRC4` over a string. Neither calls the export's own key code, so a mistake there cannot cancel itself out in the expected value.

The first new test compares the filter's `ObjectKey`, which the header already declares as public, with the helper for the numbers 1, 255, 256 and 258. For number 1 the five added bytes are 01 00 00 00 00, and for 256 they are 00 01 00 00 00. If the writer swapped the two lowest bytes or dropped the second byte, 256 would give a different digest from the expected one. Number 258, with bytes 02 01, catches swapped bytes as well, while 1 and 255 stay within the lowest byte.

Correct keys are not enough, because the writer must also pick the right object number for each piece of data. The second new test therefore starts from the exported bytes. It finds the first stream, reads the number in front of the nearest preceding " 0 obj", derives the key and decrypts the stream. I read the number from the file rather than assume one, since the numbering order is the writer's business and a fixed number would break when that order changes for a good reason.

The page content is compressed by default, so its plain text would not be recognisable even after decryption. `SetCompressed(false)` avoids inflating it in the test. The green page from `ExportOnePage` then leaves "0.00 1.00 0.00 rg" in its content. In the protected file this text must be missing from the stored stream and present after decryption with the stream's own key. With the key of the next object number it must be missing again, which shows that the number really takes part in the key.

The same approach works for the title. For u"Лотки" the plain bytes are FE FF, then 04 1B, 04 3E, 04 42, 04 3A and 04 38, twelve bytes in all. I write these out in the test instead of asking `TextStringBytes` for them, again to stay independent of the writer. They are encrypted with the key of the object that contains "/Title (", and the result has to appear from that position on. Encrypted bytes can include brackets or backslashes, so the expected value goes through `EscapeLiteral`, which the header names as the last step of `CryptLiteral`. Undoing the escapes in the test would need a small parser and would prove nothing more about encryption.

The second alternative would be to call `CryptStream` or `CryptLiteral` directly and compare their output. That tests the functions but not the numbers that the writer passes to them, and those numbers are what a reader relies on. Looking into the finished file covers both the key and its use, so I prefer it.

Two existing tests gain from the same observation. `ProtectedDocumentEmbedsFonts` sets only an owner password and looks at the font setting and the empty user password. It can also show that the page content is unreadable in the file in that case. `PageContent` returns an empty string when it finds no stream, so I check that it is not empty first. Otherwise the search for the fill operator would pass on nothing at all.

`PdfAIsNeverEncrypted` currently proves its point by the absence of "/Encrypt". A file without that entry but with encrypted streams would pass that check and still be unreadable. With an uncompressed export, the test can require the fill operator in the stored content as well. For the green page, the present check looks only for the dictionary reference, while the new one also demands "0.00 1.00 0.00 rg" in the first stream. The existing expectations stay in place.

The fill operator is now needed in several tests, so it becomes the constant `kPageFill` next to `ExportOnePage`, which creates the page that produces it. The qpdf test uses it too, so the colour and its expected text stay side by side. The comment on the user entry test must stop claiming the object key, because that check now has a test of its own.

The new checks stay with RC4 and Latin passwords, which is the form where an object number enters the key. A wrong match is possible in theory, since the stored bytes are effectively random and the file identifier is new at every `Start`. A chance appearance of the 17-character fill operator in such a short stream is too unlikely to matter. If the title or the stream cannot be located, an assertion ends the test before a meaningless key is derived.

@@ -17,6 +17,40 @@
   auto page = A4Page(10);
   page->SetColor(0x00FF00);
   return ExportPages(f, {page.get()});
+}
+
+// The fill operator that the green page of ExportOnePage leaves in its content stream.
+constexpr char kPageFill[] = "0.00 1.00 0.00 rg";
+
+// The number of the object that holds position pos of the file: the digits in front of the nearest
+// " 0 obj" before it, or 0 when there is none.
+int32_t ObjectNumberAt(const std::string& pdf, size_t pos) {
+  const size_t end = pdf.rfind(" 0 obj", pos);
+  if (end == std::string::npos) return 0;
+  size_t start = end;
+  while (start > 0 && pdf[start - 1] >= '0' && pdf[start - 1] <= '9') --start;
+  return start == end ? 0 : std::stoi(pdf.substr(start, end - start));
+}
+
+// The key of an object by its definition: MD5 of the file key, the low three bytes of the object
+// number (lowest first) and the two bytes of the generation, which is 0 here.
+std::array<uint8_t, 16> ObjectKeyByDefinition(const std::array<uint8_t, 16>& fileKey, int32_t number) {
+  const uint8_t tail[5] = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
+                           static_cast<uint8_t>(number >> 16), 0, 0};
+  TCryptoMD5 md5;
+  md5.Push(fileKey.data(), 16);
+  md5.Push(tail, 5);
+  std::array<uint8_t, 16> key;
+  md5.GetDigest(key.data(), 16);
+  return key;
+}
+
+// RC4 encrypts and decrypts alike.
+std::string Rc4Bytes(const std::array<uint8_t, 16>& key, std::string bytes) {
+  TCryptoRC4 rc4;
+  rc4.Init(key.data(), 16);
+  rc4.Encrypt(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return bytes;
 }
 
 // With no flags the value is -64: the six low bits are clear and all higher ones set. Each granted
@@ -76,15 +110,22 @@
   auto f = frxCreateNoRegister<TfrxPDFExport>();
   f->SetUserPassword("u");
   f->SetPdfA(true);
+  f->SetCompressed(false);
   const std::string pdf = ExportOnePage(*f);
   EXPECT_EQ(pdf.find("/Encrypt"), std::string::npos);
+  // The page content itself is stored in clear, not just the dictionary left out.
+  EXPECT_NE(PageContent(pdf).find(kPageFill), std::string::npos);
   EXPECT_TRUE(f->EmbeddedFonts());
 }
 
 TEST(PdfSecurity, ProtectedDocumentEmbedsFonts) {
   auto f = frxCreateNoRegister<TfrxPDFExport>();
   f->SetOwnerPassword("o");
-  ExportOnePage(*f);
+  f->SetCompressed(false);
+  const std::string content = PageContent(ExportOnePage(*f));
+  // An owner password alone is enough to encrypt the page content.
+  EXPECT_FALSE(content.empty());
+  EXPECT_EQ(content.find(kPageFill), std::string::npos);
   // The page has no text, so this is the filter's setting being switched on by the protection, not
   // a result of fonts in use.
   EXPECT_TRUE(f->EmbeddedFonts());
@@ -92,7 +133,7 @@
   EXPECT_EQ(f->UserPassword(), "");
 }
 
-// The object key and the user entry recomputed from their definition, independently of the
+// The user entry recomputed from its definition, independently of the
 // writer's code path: U must be RC4 of MD5(padding + ID) under the file key, 20 rounds.
 TEST(PdfSecurity, UserEntryMatchesTheFileKey) {
   auto f = frxCreateNoRegister<TfrxPDFExport>();
@@ -128,6 +169,42 @@
   for (int j = 16; j < 32; ++j) EXPECT_EQ(f->UPass()[j], 0) << j;
 }
 
+// 256 and 258 need the second byte of the object number, so a wrong byte order shows up there.
+TEST(PdfSecurity, ObjectKeysFollowFromTheFileKey) {
+  auto f = frxCreateNoRegister<TfrxPDFExport>();
+  f->SetUserPassword("user");
+  ExportOnePage(*f);
+  for (int32_t n : {1, 255, 256, 258}) EXPECT_EQ(f->ObjectKey(n), ObjectKeyByDefinition(f->EncKey(), n)) << n;
+}
+
+// The written file is checked here: the page content and the title must each be encrypted with the
+// key of the very object that holds them.
+TEST(PdfSecurity, PageContentAndTitleUseTheKeyOfTheirObject) {
+  auto f = frxCreateNoRegister<TfrxPDFExport>();
+  f->SetUserPassword("user");
+  f->SetCompressed(false);
+  f->SetTitle(u"Лотки");
+  const std::string pdf = ExportOnePage(*f);
+
+  const std::string content = PageContent(pdf);
+  ASSERT_FALSE(content.empty());
+  const int32_t page = ObjectNumberAt(pdf, pdf.find("stream\r\n"));
+  ASSERT_GT(page, 0);
+  EXPECT_EQ(content.find(kPageFill), std::string::npos);
+  EXPECT_NE(Rc4Bytes(ObjectKeyByDefinition(f->EncKey(), page), content).find(kPageFill), std::string::npos);
+  // The key of the next object number does not decrypt it.
+  EXPECT_EQ(Rc4Bytes(ObjectKeyByDefinition(f->EncKey(), page + 1), content).find(kPageFill), std::string::npos);
+
+  const size_t title = pdf.find("/Title (");
+  ASSERT_NE(title, std::string::npos);
+  const int32_t info = ObjectNumberAt(pdf, title);
+  ASSERT_GT(info, 0);
+  // The title as UTF-16BE with its byte order mark, written out by hand.
+  const std::string cipher = Rc4Bytes(ObjectKeyByDefinition(f->EncKey(), info),
+                                      "\xFE\xFF\x04\x1B\x04\x3E\x04\x42\x04\x3A\x04\x38");
+  EXPECT_NE(pdf.find(TfrxPDFExport::EscapeLiteral(cipher), title), std::string::npos);
+}
+
 // Skipping in SetUp keeps the test body from running, so a machine without qpdf reports these
 // tests as skipped, not failed.
 class PdfSecurityReader : public ::testing::Test {
@@ -170,7 +247,7 @@
              &rc);
   ASSERT_EQ(rc, 0);
   const std::string decrypted = ReadFileBytes(Utf8ToUnicode(plain.Path()));
-  EXPECT_NE(decrypted.find("0.00 1.00 0.00 rg"), std::string::npos);
+  EXPECT_NE(decrypted.find(kPageFill), std::string::npos);
   // The JSON form gives strings as UTF-8, so the title can be compared directly with the source
   // text, brackets included.
   EXPECT_NE(RunCommand("qpdf --password='user pw' --json " + file.Path() + " 2>/dev/null").find("Спецификация (лотки)"),
